The tests for stored preferences that are out of range try one bad value per field and check one end of its range. None stores a value sitting exactly on an end, so a range that is off by one could pass, and so could a log line complaining about a legal value. The FTP update criteria and time offset are not tested at all. Please cover both ends, and one step beyond each, for the calendar's whole-number preferences already tested and for the ranged FTP numbers. Pin the page prefix length limit and the generation window's limits and start month just as closely.

The out-of-range test stores one bad value in each listed field, opens the project, and checks the value read back and the log line. The FTP timeout shows the pattern: 100000 is stored, 99 is expected, and the line must say the value is outside 0 to 99. That proves an absurd number is pulled back to the top of the range. It says little about where the range begins and ends for a value that is legal.

The timeout also shows what can slip through. Suppose the range check treated its upper end as exclusive. Storing 100000 would still read as 99, and the expected line would still appear, so the present row would pass. Storing 99 would also read as 99, because the nearest value of the range is 99 itself, but the log would claim that the stored value 99 is outside 0 to 99 and that 99 is used. A person with a perfectly good setting would get a complaint, and no row looks for that.

Each row also tries only one side. The port row stores 0 and expects 1, which is one step below the bottom, but nothing stores 65536. The timeout row tries only the top. If the untested end were wrong, the test would not notice.

The smallest set of values that settles a range is therefore four per field: one below the minimum, the minimum, one above the maximum, and the maximum. The two legal values must come back unchanged without a correction, and the other two must come back as the nearest end with one. I put these four pairs of stored and used value in a small helper, AroundTheEnds, so that the calendar test and the FTP test cannot drift apart. The stored value is an int64, as in the existing table.

I considered adding three more rows per field to the existing table. That does not work as it stands, because the table is written in one pass before a single open, and a later row for the same field would overwrite the earlier one. The existing test also has its own job with the far values, so I leave its rows and expectations alone and add only two: update criteria stored as 7 and read as 1, and time offset stored as -5000 and read as -999. The time offset is the one FTP number whose range goes below zero, so its row also checks how a negative end is written in the log line.

For the calendar fields, a new test opens the project four times. Each round stores the same kind of value in all listed fields: first one below the bottom, then the bottom, then one above the top, then the top. One open per round is enough for the six fields, which is much cheaper than opening once per field and value. The project is closed at the end of a round, so the file is not held by the context while the next values are written.

The log file grows across those four opens, so a search for any correction of a field would find lines from earlier rounds. I search for the exact line that belongs to the stored value instead. For future months stored as 121, the line saying that 121 is outside 0 to 120 and 120 is used must be there. For 120, the line saying that 120 is outside 0 to 120 must not be there, and that is precisely the text a wrongly exclusive end would write.

The scrolling day page width stays out of the new calendar table. It is kept as text rather than as an int, so it does not fit a pointer to an int member, and the far value in the first test still covers it. The six fields I list use the ranges that the first test already expects of them.

The FTP numbers do not need a project open at all. ReadFtpPreferences takes a database and an optional list of corrections, and kFtpPreferenceFields names each field with its range and member. Walking that table covers remote port, timeout, retry, retry wait, update criteria and time offset, and a ranged field added later is covered without touching the test. The ranges come from the program's own table here, so this test checks that they are honoured, while the written-out rows in the first test keep checking particular numbers.

Reading from the list of corrections also lets the FTP test be stricter than a log search. It starts by writing a default FtpPreferences, whose numbers all lie within their ranges, and then compares the whole structure after each stored value. A clamped timeout that disturbed the retry count would fail. The four values end on the maximum, so each field is left legal before the next one is tried, and exactly one correction is expected whenever the stored value is outside.

With three tests storing numbers and expecting the same sentence, the UPDATE statement and the expected log line move into StoreNumber and OutsideLine. The wording in the first test does not change: the line is still built from the table name without "pref ", the field, the stored value, the range and the value used. The comment about substr(5) moves along with the code it explains.

The page prefix has a limit of the same kind. The present row cuts a whole alphabet to its first twenty letters, which shows that there is a cut but not that exactly twenty characters are left alone. I add a prefix of exactly twenty letters that must stay as it is, and one of twenty-one characters including a slash that must end up as the same twenty letters. The second fixes the order: if the cut came before the slash was dropped, the final "t" would be lost and only nineteen letters would remain.

The window rows try INT_MAX, INT_MIN and starts near the two ends of the calendar. I add a future count of 121, which must give the same 121 months as 120 would, and 120 in both directions, which must give 241. A start on 31 January 2024 with one month either way must run from 1 December 2023 to 29 February 2024, so the day of the month cannot push the window into March. Starts in December 9999 and January 100 each have one neighbouring month cut off, leaving two; year 100 is not a leap year, so that window ends on 28 February. The start month that WindowOf returns is not checked by this test, so I compare anchorMonth with the first day of the case's own month.

These expectations follow from the declared ranges, the documented correction line and the dates themselves, so I expect the program to meet them as it stands. The one thing I still have to check is that opening a project reports the update criteria and time offset in the log as it does the port and timeout, which is probably so because they sit in the same table of ranges. If a new case does fail, it points to one field and one stored value, since the stored preference tests trace the field and the failing line carries the log or the value.

@@ -4,21 +4,60 @@
 // generation window holds whatever the preferences say.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "core/dates.h"
 #include "project/calendar_preferences.h"
 #include "project/ftp_preferences.h"
 #include "project/page_prefix.h"
+#include "project/preference_range.h"
 #include "project_fixture.h"
 
 namespace qc::test {
 namespace {
 
 using StoredPreferencesTest = ProjectTest;
+
+// Stores value in the one row of table, whatever range the field accepts.
+void StoreNumber(Database& db, const std::string& table, const std::string& field,
+                 std::int64_t value) {
+  db.Prepare("UPDATE " + QuoteName(table) + " SET " + QuoteName(field) + " = ?1")
+      .Bind(1, value)
+      .Run();
+}
+
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The log line of a stored number that was read as another.
+std::string OutsideLine(const std::string& table, const std::string& field, std::int64_t stored,
+                        const std::string& range, int used) {
+  // substr(5) drops "pref ", so the log names the field as, for example, "general.future months"
+  // or "ftp.ftp timeout".
+  return table.substr(5) + "." + field + ": the stored value " + std::to_string(stored) +
+         " is outside " + range + "; " + std::to_string(used) + " is used.";
+}
+
+struct StoredNumber {
+  std::int64_t stored;
+  int used;
+};
+constexpr std::size_t kEndCount = 4;
+
+// One step beyond each end of range and the end itself; the last one lies within the range.
+std::array<StoredNumber, kEndCount> AroundTheEnds(const NumberRange& range) {
+  return {{{std::int64_t{range.min} - 1, range.min},
+           {range.min, range.min},
+           {std::int64_t{range.max} + 1, range.max},
+           {range.max, range.max}}};
+}
 
 // Writes one out-of-range value into each listed field, opens the project, and checks the value
 // read back and the log line that names the stored value, the range and the value used. For
@@ -56,6 +95,10 @@
        [](Context& c) { return ReadFtpPreferences(c.ProjectDatabase).port; }, "1 to 65535"},
       {"pref ftp", "ftp timeout", 100000, 99,
        [](Context& c) { return ReadFtpPreferences(c.ProjectDatabase).timeout; }, "0 to 99"},
+      {"pref ftp", "ftp update criteria", 7, 1,
+       [](Context& c) { return ReadFtpPreferences(c.ProjectDatabase).updateCriteria; }, "0 to 1"},
+      {"pref ftp", "ftp time offset", -5000, -999,
+       [](Context& c) { return ReadFtpPreferences(c.ProjectDatabase).timeOffset; }, "-999 to 999"},
   };
   const std::string path = OpenedProject();
   {
@@ -63,9 +106,7 @@
     // All the updates are made inside this block, so the Database's lifetime ends before Open
     // reads the same file.
     for (const auto& c : cases)
-      db.Prepare("UPDATE " + QuoteName(c.table) + " SET " + QuoteName(c.field) + " = ?1")
-          .Bind(1, c.stored)
-          .Run();
+      StoreNumber(db, c.table, c.field, c.stored);
   }
   // The window check below rests on this date: with past months clamped to 0 and future months to
   // 120, the window runs from March 2024 through March 2034.
@@ -76,12 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(c.read(ctx), c.used);
-    // substr(5) drops "pref ", so the log names the field as, for example, "general.future months"
-    // or "ftp.ftp timeout".
-    const std::string table = std::string(c.table).substr(5);
-    EXPECT_TRUE(LogHas(table + "." + c.field + ": the stored value " + std::to_string(c.stored) +
-                       " is outside " + c.range + "; " + std::to_string(c.used) + " is used."))
-        << Log();
+    EXPECT_TRUE(LogHas(OutsideLine(c.table, c.field, c.stored, c.range, c.used))) << Log();
   }
   // The window of the months actually used: this month and 120 ahead.
   const CalendarPreferences& p = ctx.CalendarPreferences;
@@ -93,6 +129,67 @@
   // These fields were left at their stored defaults, so the absence of their log lines shows that
   // only clamped values are reported.
   EXPECT_FALSE(LogHas("ftp.ftp retry")) << Log();
+}
+
+// Each round stores the same one of the four values around the ends in every listed field. An end
+// itself is read as it is and not logged; the next value beyond it is read as the end and logged.
+TEST_F(StoredPreferencesTest, TheEndsOfARangeAreKeptAndTheNextValuesBeyondAreNot) {
+  const struct {
+    const char* table;
+    const char* field;
+    NumberRange range;
+    int CalendarPreferences::*value;
+  } cases[] = {
+      {"pref general", "future months", {0, 120}, &CalendarPreferences::FutureMonths},
+      {"pref general", "past months", {0, 120}, &CalendarPreferences::PastMonths},
+      {"pref general", "displayed events", {3, 99}, &CalendarPreferences::DisplayedEvents},
+      {"pref general", "data months to delete", {0, 9999},
+       &CalendarPreferences::DataMonthsToDelete},
+      {"pref html", "First Day of Week", {1, 7}, &CalendarPreferences::FirstDayOfWeek},
+      {"pref html", "Event Characters Display", {0, 9999},
+       &CalendarPreferences::EventCharactersDisplay},
+  };
+  const std::string path = OpenedProject();
+  for (std::size_t i = 0; i < kEndCount; ++i) {
+    {
+      Database db = OpenFile(path);
+      for (const auto& c : cases)
+        StoreNumber(db, c.table, c.field, AroundTheEnds(c.range)[i].stored);
+    }
+    ASSERT_EQ(Open(path), ProjectStatus::Ok);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.field);
+      const StoredNumber n = AroundTheEnds(c.range)[i];
+      EXPECT_EQ(ctx.CalendarPreferences.*c.value, n.used);
+      // The log keeps the lines of the earlier rounds, so the line of this very value is sought.
+      EXPECT_EQ(LogHas(OutsideLine(c.table, c.field, n.stored, RangeText(c.range), n.used)),
+                n.stored != n.used)
+          << Log();
+    }
+    CloseProject(ctx);
+  }
+}
+
+// Every FTP number that has a range, one after another, with all the other fields compared too.
+TEST_F(StoredPreferencesTest, AnFtpNumberBeyondItsRangeIsCorrectedAlone) {
+  Database db = OpenFile(OpenedProject());
+  // The defaults lie within their ranges, so a correction can only be of the number under test.
+  FtpPreferences expected;
+  WriteFtpPreferences(db, expected);
+  for (const FtpPreferenceField& field : kFtpPreferenceFields) {
+    if (!field.range) continue;
+    SCOPED_TRACE(field.name);
+    for (const StoredNumber& n : AroundTheEnds(*field.range)) {
+      StoreNumber(db, "pref ftp", field.name, n.stored);
+      expected.*std::get<int FtpPreferences::*>(field.member) = n.used;
+      StoredValueCorrections corrections;
+      EXPECT_TRUE(ReadFtpPreferences(db, &corrections) == expected) << n.stored;
+      ASSERT_EQ(corrections.size(), n.stored == n.used ? 0u : 1u) << n.stored;
+      for (const StoredValueCorrection& correction : corrections)
+        EXPECT_EQ(CorrectionLogLine(correction),
+                  OutsideLine("pref ftp", field.name, n.stored, RangeText(*field.range), n.used));
+    }
+  }
 }
 
 TEST_F(StoredPreferencesTest, APrefixThatLeavesThePagesFolderOpensAsAPartOfAFileName) {
@@ -133,6 +230,8 @@
       {"./.x", "x"},            // a ".." made by what was dropped
       {"...", "."},
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},   // the longest kept whole
+      {"ab/cdefghijklmnopqrst", "abcdefghijklmnopqrst"},  // what is dropped does not count
       {"ééééééééééééééééééééé", "éééééééééééééééééééé"},  // 20 characters, 40 bytes
   };
   for (const auto& c : cases) {
@@ -160,6 +259,14 @@
       {INT_MIN, INT_MIN, {2024, 3, 13}, {2024, 3, 1}, {2024, 3, 31}, 1},
       {0, 120, {9995, 6, 1}, {9995, 6, 1}, {9999, 12, 31}, 55},
       {120, 0, {105, 6, 1}, {100, 1, 1}, {105, 6, 30}, 66},
+      // The last counts allowed, and one beyond.
+      {120, 120, {2024, 3, 13}, {2014, 3, 1}, {2034, 3, 31}, 241},
+      {0, 121, {2024, 3, 13}, {2024, 3, 1}, {2034, 3, 31}, 121},
+      // A start on a day that the next month does not have.
+      {1, 1, {2024, 1, 31}, {2023, 12, 1}, {2024, 2, 29}, 3},
+      // Starts in the calendar's last and first month.
+      {1, 1, {9999, 12, 31}, {9999, 11, 1}, {9999, 12, 31}, 2},
+      {1, 1, {100, 1, 1}, {100, 1, 1}, {100, 2, 28}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.past) + " " + std::to_string(c.future) + " " +
@@ -172,6 +279,7 @@
     p.PastMonths = c.past;
     p.FutureMonths = c.future;
     const GenerationWindow w = WindowOf(p, DateSerial(2000, 1, 1));
+    EXPECT_EQ(SplitDay(w.anchorMonth), (Ymd{c.start.year, c.start.month, 1}));
     EXPECT_EQ(SplitDay(w.start), c.first);
     EXPECT_EQ(SplitDay(w.end), c.last);
     EXPECT_EQ(w.monthCount, c.months);
